The undo stack tests only count how often tasks are undone and redone. A stack that undid or redid the wrong task would still pass as long as the number of calls is right. The tests should establish which task was played and in which order, and that each pushed task is told it has been added. They should also pin down that stepping the position leaves the playing to the caller, and that dropping tasks plays none of them. The existing count checks may become stricter but must not be weakened, and the stack itself stays as it is.

The tests for `CTaskMgr` use a small fake task, `NoteTask`, that reports into a `TaskLog`. The log keeps the names of deleted tasks in a vector, but for playing a task it has only two integers, `undos` and `redos`. `NoteTask::Undo` and `NoteTask::Redo` increment them and discard `m_name`, although the name is right there. The log therefore knows exactly which task was deleted, but not which task was undone or redone.

This matters because the main job of an undo stack is to pick the right task. Moving a position through a vector invites off-by-one mistakes, and such a mistake plays a neighbour of the intended task. A counter cannot detect that, since one wrong call counts as much as one right call.

The test that pushes twenty-five tasks shows the weakness. It undoes twenty times and then expects `log.undos` to be 20. A stack that called `Undo` on T25 twenty times would satisfy that line just as well as one that walked from T25 down to T6. The check that the redone task is named T6 looks only at the pointer `Redo` returns, while `log.redos` being 1 says merely that some task was redone.

The test for `UndoAndDrop` has the same gap in a smaller form. After pushing T1 and T2 it withdraws the newest task, expects one undo, and expects T2 to be deleted. If the stack undid T1 by mistake and then deleted T2, `log.undos` would still be 1 and `log.deleted` would still hold only T2, so both lines would pass. With names recorded, that faulty run gives "add T1", "add T2", "undo T1", which does not match the expected "add T1", "add T2", "undo T2".

I replace the two integers with one vector of texts, `calls`, where each entry is the kind of call followed by the task's name. I considered two separate vectors, one for undos and one for redos, to mirror `deleted`. They would give the names but lose the order between an undo and a redo, and that order is precisely what a sequence of mixed commands has to get right. A single list keeps both facts and reads naturally when a comparison fails.

`NoteTask` also gets an `OnAdded` override that records "add" with the name. `CTask` documents this hook as called by the undo stack once the task is on it, and the default implementation does nothing, so a fake that does not override it cannot notice a missing or repeated call. The hook matters in the program, because `CRRTask` uses it to mark spatial indexes as out of date. With the override, the expected list starts with one "add" entry per pushed task, and a forgotten or doubled notification breaks the comparison.

Deletions stay in their own vector. Merging them into `calls` would pin down whether the oldest task is deleted before or after `OnAdded` runs on the new one. The header says that the redo tail goes first and then the oldest task, but it does not say how those deletions interleave with the notification. I do not want a test to fix a detail that the interface leaves open.

Long sequences need a helper, because writing out forty-five strings by hand is unreadable and easy to get wrong. `Calls` builds the expected entries for a run of consecutive tasks and counts down when the last number is smaller than the first, so `Calls("undo", 25, 6)` gives "undo T25" down to "undo T6". It iterates until it reaches the value one step past `last`, which covers both directions and also a run of a single task. The names use the same "T%d" form as `Note`, so the two agree.

In the twenty-five task test, the expected list is twenty-five additions followed by the undos from T25 to T6. The comparison comes after the extra `Undo(nullptr)` that must return null, so it also shows that this call played nothing. Then "redo T6" is appended to the expectation and compared again after the redo. The old counts follow from these comparisons, since a list equal to the expected one holds exactly twenty undo entries and, at the end, one redo entry. The checks become stricter and nothing is given up.

The second half of the `UndoAndDrop` test deserves the same treatment, because it is the harder case. T3 is pushed and undone, so it stands as a redo tail above T1, and then `UndoAndDrop` has to undo T1 and delete both. The full expected list there is "add T1", "add T2", "undo T2", "add T3", "undo T3", "undo T1". It shows that T3 is not undone a second time on its way out.

A new test compares the announced name with the task actually played. `GetUndoName` and `GetRedoName` probably feed the menu items, so a user who picks an undo labelled with one task must not get another. The test reads the name before each command, runs the command, and checks both the returned task and the last recorded call against it. The sequence of two undos, a redo, two more undos and a redo changes direction several times, which is where a position error is most likely to surface. A final push after it confirms the whole history, ending in "add T4".

Another test covers `StepUndo` and `StepRedo`. Their contract is that they move the position and hand the task back, and that the caller then plays it. If a step also played the task, a caller that follows the contract would play it twice. A layout task ignores a second undo in a row, so with those tasks the mistake could stay hidden, whereas the fake records every call. The test checks that `calls` is empty after each step, then plays the returned task itself and looks for exactly one entry. It also checks that stepping on an empty stack, and stepping past the newest task, gives null.

The last new test drops tasks in three ways: `DropRedoTail`, `DropOldest` and `RemoveRange` with a valid range. From five pushed tasks with T5 undone, the deletions must be T5, T1 and T2 in that order, which leaves two tasks. The recorded calls must still be the five additions and the one undo from before the drops. I leave the position after `RemoveRange` unasserted, because its comment promises only the deletion and the exception.

The layout tests use `DeleteTrackTask` with real objects, so changing the log does not concern them. No production code is involved, and the expectations come from the comments in the stack's and task's headers and from what the present checks already establish. When one of these comparisons fails, the printed lists should show which task was played out of turn.

@@ -15,8 +15,7 @@
 // A task that only notes what happens to it.
 struct TaskLog {
     std::vector<CString> deleted;
-    int undos = 0;
-    int redos = 0;
+    std::vector<CString> calls; // "add T1", "undo T1", "redo T1", in the order made
 };
 
 class NoteTask : public CTask {
@@ -25,8 +24,9 @@
     ~NoteTask() override { m_log.deleted.push_back(m_name); }
     bool IsUndoable() const override { return true; }
     CString GetName() const override { return m_name; }
-    void Undo() override { ++m_log.undos; }
-    void Redo() override { ++m_log.redos; }
+    void Undo() override { m_log.calls.push_back("undo " + m_name); }
+    void Redo() override { m_log.calls.push_back("redo " + m_name); }
+    void OnAdded() override { m_log.calls.push_back("add " + m_name); }
 
 private:
     TaskLog& m_log;
@@ -38,6 +38,20 @@
     CString name;
     name.Format("T%d", n);
     return std::make_unique<NoteTask>(log, name.c_str());
+}
+
+// The log's entries for one call to each task from first to last, counting
+// down when last is the smaller number.
+std::vector<CString> Calls(const char* call, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<CString> calls;
+    for (int n = first; n != last + step; n += step) {
+        CString text;
+        text.Format("%s T%d", call, n);
+        calls.push_back(text);
+    }
+    return calls;
 }
 
 } // namespace
@@ -65,10 +79,14 @@
         EXPECT_FALSE(mgr.CanUndo());
         EXPECT_EQ(mgr.Undo(nullptr), nullptr); // nothing moves
         EXPECT_EQ(mgr.GetPosition(), -1);
-        EXPECT_EQ(log.undos, 20);
+        std::vector<CString> calls = Calls("add", 1, 25);
+        for (const CString& undo : Calls("undo", 25, 6))
+            calls.push_back(undo);
+        EXPECT_EQ(log.calls, calls);
         EXPECT_EQ(mgr.GetRedoName(), "T6");
         EXPECT_EQ(mgr.Redo(nullptr)->GetName(), "T6");
-        EXPECT_EQ(log.redos, 1);
+        calls.push_back("redo T6");
+        EXPECT_EQ(log.calls, calls);
     }
     EXPECT_EQ(log.deleted.size(), 25u); // the stack took the rest with it
 }
@@ -109,7 +127,7 @@
     mgr.AddTask(Note(log, 1));
     mgr.AddTask(Note(log, 2));
     mgr.UndoAndDrop();
-    EXPECT_EQ(log.undos, 1);
+    EXPECT_EQ(log.calls, (std::vector<CString>{"add T1", "add T2", "undo T2"}));
     EXPECT_EQ(log.deleted, (std::vector<CString>{"T2"}));
     EXPECT_EQ(mgr.GetUndoName(), "T1");
     EXPECT_FALSE(mgr.CanRedo());
@@ -120,9 +138,76 @@
     mgr.Undo(nullptr);
     mgr.UndoAndDrop();
     EXPECT_EQ(log.deleted, (std::vector<CString>{"T2", "T3", "T1"}));
+    EXPECT_EQ(log.calls, (std::vector<CString>{"add T1", "add T2", "undo T2", "add T3",
+                                               "undo T3", "undo T1"}));
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_FALSE(mgr.CanUndo());
     EXPECT_FALSE(mgr.CanRedo());
+}
+
+TEST(TaskMgrTest, UndoAndRedoPlayTheTaskTheyName)
+{
+    TaskLog log;
+    CTaskMgr mgr;
+    for (int n = 1; n <= 3; ++n)
+        mgr.AddTask(Note(log, n));
+    for (const bool undo : {true, true, false, true, true, false}) {
+        const CString name = undo ? mgr.GetUndoName() : mgr.GetRedoName();
+        const CTask* task = undo ? mgr.Undo(nullptr) : mgr.Redo(nullptr);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetName(), name);
+        EXPECT_EQ(log.calls.back(), (undo ? "undo " : "redo ") + name);
+    }
+    mgr.AddTask(Note(log, 4));
+    EXPECT_EQ(log.calls, (std::vector<CString>{"add T1", "add T2", "add T3", "undo T3",
+                                               "undo T2", "redo T2", "undo T2", "undo T1",
+                                               "redo T1", "add T4"}));
+}
+
+TEST(TaskMgrTest, SteppingLeavesThePlayToTheCaller)
+{
+    TaskLog log;
+    CTaskMgr mgr;
+    EXPECT_EQ(mgr.StepUndo(), nullptr);
+    EXPECT_EQ(mgr.StepRedo(), nullptr);
+    mgr.AddTask(Note(log, 1));
+    mgr.AddTask(Note(log, 2));
+    log.calls.clear();
+
+    CTask* stepped = mgr.StepUndo();
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->GetName(), "T2");
+    EXPECT_EQ(mgr.GetPosition(), 0);
+    EXPECT_TRUE(log.calls.empty()); // the position moved, no task was played
+    stepped->Undo();
+    EXPECT_EQ(log.calls, Calls("undo", 2, 2));
+
+    log.calls.clear();
+    stepped = mgr.StepRedo();
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->GetName(), "T2");
+    EXPECT_EQ(mgr.GetPosition(), 1);
+    EXPECT_TRUE(log.calls.empty());
+    stepped->Redo();
+    EXPECT_EQ(log.calls, Calls("redo", 2, 2));
+    EXPECT_EQ(mgr.StepRedo(), nullptr); // nothing above the newest task
+    EXPECT_EQ(mgr.GetPosition(), 1);
+}
+
+TEST(TaskMgrTest, DroppingTasksPlaysNoneOfThem)
+{
+    TaskLog log;
+    CTaskMgr mgr;
+    for (int n = 1; n <= 5; ++n)
+        mgr.AddTask(Note(log, n));
+    mgr.Undo(nullptr);
+    const std::vector<CString> before = log.calls;
+    mgr.DropRedoTail();
+    mgr.DropOldest();
+    mgr.RemoveRange(0, 0);
+    EXPECT_EQ(log.deleted, (std::vector<CString>{"T5", "T1", "T2"}));
+    EXPECT_EQ(mgr.GetCount(), 2);
+    EXPECT_EQ(log.calls, before);
 }
 
 TEST(TaskMgrTest, RemoveRangeRefusesPositionsOutsideTheStack)
